The context menu test for the editor is too lenient. The Undo, Redo, Cut, Paste and Delete rows accept any change of the text, and Select All accepts any change of the selection. An item that does the wrong edit therefore still passes, and Cut is never checked for filling the clipboard. The fragment tab's Move Right row looks at the first fragment alone. These rows should demand the exact result of their item, including what is on the clipboard after the five text items, on both code and Markdown. A failure should say what was found and what was wanted.

Five of the editing rows share one effect, `editorText()`, which is `changes()` over `toPlainText()`. `changes()` notes the value before the click and then waits until the value read is different from it. For Undo, Redo, Cut, Paste and Delete the question asked is therefore only whether the text is no longer what it was. The comment above the table already states the precise results for several of these items, but the table does not hold the items to them.

Take Cut as an example. The editor starts with "one two" and "one" is selected. If the menu's Cut were wired to Paste by mistake, the text would become "pasted two". That differs from "one two", so the present row returns an empty string and the walk counts Cut as working. With an exact expectation, the row wants " two" in the editor and "one" on the clipboard. It would find "pasted two" and "pasted" instead, and it would fail with both pairs in the message.

Cut and Delete show a second gap. Both leave " two" in the editor, so even an exact comparison of the text cannot tell them apart. What separates them is the clipboard: Cut must put "one" there, while Delete must leave "pasted" alone. The preparation already places "pasted" on the clipboard as its last step, so the value needed for this is there. I read the text and the clipboard together as one list of two strings. Undo, Redo and Paste then also have to leave "pasted" where it is.

I considered writing a separate lambda with its own before and after handling for each row, as some rows with special needs do. Six editing rows and one fragment row would then repeat the same waiting and the same message. A small static helper in the fixture, `endsAs()`, covers all seven. It takes a function that reads a list of strings, a function that works out the wanted list from the one noted before the click, and a label for the message. I keep it in this fixture and leave `changes()` as it is, because other tests probably use `changes()` where the exact result is not known.

The wanted value is a function of the earlier value because of Move Right. The fragments are probably rebuilt before every opening of the menu, and then their UUIDs are not known when the table is written. Only the effect, which runs just before the click, can note the current order. The editing rows have constant results, so their function ignores its argument.

An exact comparison brings one danger that `changes()` does not have. If the starting state already equalled the wanted one, an item that does nothing would pass. `endsAs()` therefore compares the two lists before the click, and when they are equal it returns an outcome that reports this as a failure. The new rows are thus at least as strict as the old ones: they still require a change, and the change must now end in one particular value.

I keep the waiting from `changes()` as well. Some commands finish on the event loop, so reading once straight after the click could catch a state that is not final. `endsAs()` polls with `testsupport::waitUntil()` until the list equals the wanted one, and it reads the list again for the message only when that wait fails. The message quotes each string, which matters here because " two" begins with a space that would otherwise be easy to overlook.

Move Right has a similar weakness. The present row compares only the UUID of the first fragment before and after the click. If the item deleted the first fragment of A and B, the snippet would hold B alone, the first UUID would change from A to B, and the row would pass. The new row reads the UUIDs of all fragments and wants B followed by A. A list that holds only B is not equal to that, so a lost fragment is reported. The snippet walked here has two fragments, which is why swapping two values describes the whole order.

Select All gets the same treatment through the selected text. Today any selection other than "one" satisfies it, even an empty one. The new row wants exactly "one two". Copy keeps its row, since that row already demands exactly "one" on the clipboard. `editorText()` stays too, because the Markdown formats probably each change the text in their own way, and "it changed" remains the right question for them.

The Markdown walk probably starts from the same editing table, in which case the exact expectations apply to it without further work. The expectation I looked at hardest is Paste, because the settings include automatic formatting when pasting. The pasted text is a single plain word, which a formatter probably leaves alone, and the existing comment already gives "pasted two" as the result. The comment beside the clipboard preparation speaks only of Copy, so it has to mention Cut and the items that must leave the clipboard as it is.

@@ -49,6 +49,28 @@
         for (const QYCategoryNode::Ptr& child : node->childNodes())
             count += 1 + countBelow(child);
         return count;
+    }
+    // Stricter than changes(): the strings read must end as exactly those that `wanted` makes of
+    // the ones noted before the click, so an item that changes them in another way fails.
+    static Effect endsAs(std::function<QStringList()> read,
+                         std::function<QStringList(const QStringList&)> wanted, const char* what) {
+        return [read, wanted, what](QAction*) -> Outcome {
+            const QStringList before = read();
+            const QStringList expected = wanted(before);
+            // Otherwise an item that does nothing would pass.
+            if (expected == before)
+                return [what] { return QStringLiteral("%1 as wanted before the click").arg(QLatin1String(what)); };
+            return [read, what, expected] {
+                // Quoted, so that spaces at the ends show in the message.
+                const auto quoted = [](const QStringList& strings) {
+                    return QStringLiteral("\"%1\"").arg(strings.join(QStringLiteral("\", \"")));
+                };
+                return testsupport::waitUntil([&] { return read() == expected; })
+                           ? QString()
+                           : QStringLiteral("%1: found %2, wanted %3")
+                                 .arg(QLatin1String(what), quoted(read()), quoted(expected));
+            };
+        };
     }
     // The centre of the node's row in the sidebar.
     QPoint sidebarPoint(const QYCategoryNode::Ptr& node) const {
@@ -350,23 +372,33 @@
             cursor.setPosition(3, QTextCursor::KeepAnchor);
             editor()->setTextCursor(cursor);
             // Comes last and differs from the selected word, so finding "one" on the clipboard
-            // later proves that Copy put it there.
+            // later proves that Cut or Copy put it there, and finding "pasted" that the item left
+            // the clipboard alone.
             QApplication::clipboard()->setText(QStringLiteral("pasted"));
         };
     };
     const auto editorText = [editor] { return changes([editor] { return editor()->toPlainText(); }, "editor text"); };
     const auto editorAt = [editor] { return editor()->viewport(); };
     const auto corner = [] { return QPoint(5, 5); };
-    // Starting from "one two" with "one" selected, Cut and Delete leave " two", Paste gives
-    // "pasted two", and Select All extends the selection to "one two".
+    // The item must leave exactly this text in the editor and this one on the clipboard.
+    const auto editorEnds = [editor](const QString& text, const QString& clipboard) {
+        return on(endsAs([editor] { return QStringList{editor()->toPlainText(), QApplication::clipboard()->text()}; },
+                         [text, clipboard](const QStringList&) { return QStringList{text, clipboard}; },
+                         "editor text and clipboard"));
+    };
+    // What prepareEditor put on the clipboard; of the items below only Cut and Copy replace it.
+    const QString kept = QStringLiteral("pasted");
+    // All start from "one two" with "one" selected. Cut and Delete leave the same text, and only
+    // the clipboard tells them apart.
     const std::map<QString, Row> editingRows{
-        {"Undo", on(editorText())},
-        {"Redo", on(editorText())},
-        {"Cut", on(editorText())},
+        {"Undo", editorEnds(QStringLiteral("one"), kept)},
+        {"Redo", editorEnds(QStringLiteral("zero one two"), kept)},
+        {"Cut", editorEnds(QStringLiteral(" two"), QStringLiteral("one"))},
         {"Copy", on(clipboardIs([](const QString& text) { return text == QStringLiteral("one"); }))},
-        {"Paste", on(editorText())},
-        {"Delete", on(editorText())},
-        {"Select All", on(changes([editor] { return editor()->textCursor().selectedText(); }, "selection"))},
+        {"Paste", editorEnds(QStringLiteral("pasted two"), kept)},
+        {"Delete", editorEnds(QStringLiteral(" two"), kept)},
+        {"Select All", on(endsAs([editor] { return QStringList{editor()->textCursor().selectedText()}; },
+                                 [](const QStringList&) { return QStringList{QStringLiteral("one two")}; }, "selection"))},
     };
     QStringList failed, missing;
     walkMenu({QStringLiteral("editor, code"), prepareEditor(m_code), rightClickMenu(editorAt, corner), editingRows},
@@ -396,9 +428,14 @@
     // Given in the selector view's own coordinates, so the menu is opened on that view. This first
     // fragment is the "F1" that appears in the titles of the Rename and Delete items.
     const auto firstTab = [this] { return view()->partSelectorView()->rectOfColumn(0).center(); };
-    // Move Right is seen through the UUID of the first fragment: with A before B, the first
-    // changes from A to B. The snippet therefore needs at least two fragments, or there would be
-    // nothing to swap.
+    // Move Right is seen through the UUIDs of all fragments: A before B must become B before A.
+    // The first one alone would also change if the item lost A.
+    const auto fragments = [this] {
+        QStringList uuids;
+        for (const QYSnippetPart::Ptr& part : m_code->parts())
+            uuids.append(part->UUID());
+        return uuids;
+    };
     walkMenu({QStringLiteral("fragment tab"),
               [&] {
                   resetSettings();
@@ -411,7 +448,11 @@
                   {"Rename \"F1\"", on(changes([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; },
                                         "title field"))},
                   {"Delete \"F1\"…", on(changes([&] { return alertsAsked; }, "confirmation"))},
-                  {"Move Right", on(changes([this] { return m_code->parts().first()->UUID(); }, "fragment order"))},
+                  {"Move Right", on(endsAs(fragments,
+                                           [](const QStringList& before) {
+                                               return QStringList{before.value(1), before.value(0)};
+                                           },
+                                           "fragment order"))},
                   // The first fragment goes no further left.
                   {"Move Left", off},
                   {"Copy Link", on(clipboardIs([this](const QString& text) {
